The developer entrance tests take an empty overlap list as success. The same empty list comes back when the comparison has gone blind, for example when the settings button has no size, so a pass proves little. On each screen the tests visit, a pass should also show that a button lying under the entrance would be reported there. The rules for what counts as an overlap, and for which controls are left out, need cases of their own. A test should also stop when its scene is never reached, instead of judging the wrong screen.

The tests rest on one idea: `Covered()` returns a line per overlapped control, and an empty vector means the entrance is in nobody's way. That is a negative check, and negative checks fail quietly. Anything that stops the comparison from seeing controls also produces an empty vector, and the test then reports success for a screen it never really examined.

The size limit shows this most clearly. A control is skipped when its area is at least twenty times the area of the entrance. If the entrance has no size, because a layout was not applied or a size was lost, the limit is 0 * 0 * 20 = 0. Every control's area is at least 0, so every control is skipped and the list is empty. The worst possible state of the button therefore gives the cleanest result.

The remedy that fits is a positive control. On each screen, after the list has been found empty, I place a button of my own exactly on the entrance and ask `Covered()` again. If it does not name that button, the earlier empty list meant nothing. In the zero-size case the probe takes its size from the entrance, so its area is 0 too. It is skipped, it is not reported, and the test now fails as it should.

I considered asserting that the entrance has a positive area, or that at least one control was compared. The first catches only the one failure I happen to have thought of. The second needs assumptions about what each real screen contains, and it still would not show that an overlap is recognised. The probe runs through the lookup, the filters and the box comparison together, and it needs no knowledge of the game's layout.

The probe has to be comparable with the entrance, so it gets an overlay canvas of its own. `Canvas` starts out as `ScreenSpaceOverlay`, and `ForceUpdateCanvases` sizes and places the screen-space roots, so I call it before placing anything. The boxes are in pixels while `SetSizeDelta` takes canvas units, so I divide by the probe's own lossy scale. With an entrance 100 pixels wide and a scale of 0.5, the size delta is 200, which is 100 pixels again. Using the probe's own scale means that I do not depend on how parenting treats the local scale.

The position is set in world space through `SetPosition`. `RectTransform` documents that moving the transform moves the anchored position, so the layout pass inside `Covered()` should leave the probe where I put it. The default pivot is the middle of the rectangle, which is why the entrance's centre plus a shift is the right target.

The probe must not disturb what follows, since the level test goes on to open the panel and the wheel. `Reported` deactivates the probe's canvas as soon as the answer is known, and no frame runs while a probe is active. Deactivation is enough because `FindObjectsOfType` returns only objects active in the hierarchy unless it is told otherwise. The inactive objects probably go away with the scene at shutdown.

A helper, `ExpectCoversNothing`, holds both halves, so a screen cannot be checked in one direction only. It keeps the original comparison with an empty vector, and the failure output therefore still lists each covered control. It takes the screen's name for the message, because a failure inside a helper points at the helper's line and not at the step of the test that called it.

The overlap condition deserves a direct test, which is easiest once it is a function over two boxes. I move it into `Overlap` with its strict comparisons intact. For a box from 0 to 100 on both axes and another from 100 to 200 on x, `100 < 100` is false and they do not overlap. Starting the other box at 99 makes both comparisons true on that axis. I test touching on plain boxes and not with planted buttons, because scaling to canvas units and back could shift an edge by a rounding error.

The probes then cover the parts that need live objects. One centred on the entrance, one shifted by half its size on both axes and one a quarter of its size must all be reported. Shifts of 1.5 sizes along a single axis leave a gap of half a size, so those must not be. These distances are relative to the entrance, so the cases hold whatever its real size is.

The size limit gets a case on either side. With an entrance of 100 x 100 the limit is 200000. A probe four times as wide and high covers 160000 and is compared, while one five times as wide and high covers 250000 and is skipped. The comment above `Covered()` speaks of half the screen or more, which is not what the condition computes, so I correct it and give the factor a name. The value stays at 20.

Three further probes sit right on the entrance but are no target: an inactive button, a button on a world-space canvas and a label without text. The label loop visibly requires a non-empty text. The other two lean on the filter at the head of `check`, and I still have to confirm that it treats them as I expect. I leave out a positive case for labels, since it would rest on the default colour of a new label, which I would only be assuming.

`RunInto` has a related weakness. Its comment already says that a fatal failure ends the helper and not the calling test. When the scene is never reached, the caller goes on and examines whatever is on screen, and the first overlap check can then pass for the wrong scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment should tell future callers to do the same.

The two probe tests use the main menu, since the existing test already requires it to be free of overlaps and it needs no steps beyond booting. `Reported` looks only for the probe's own name, so a real overlap in the menu fails the menu's test without confusing these. I also include `<memory>` and `<glm/vec3.hpp>`, because the fixture uses `std::unique_ptr` and the probe code builds a `glm::vec3`.

@@ -3,8 +3,10 @@
  * panel, the wheel pop-up or the main menu. The fixture turns the tools on through an environment
  * variable, boots a headless game on a temporary data folder and runs frames until the wanted
  * scene has settled. Covered() then compares the button's box on screen with those of the shown
- * controls and returns one readable line per overlap, so an empty list means success. The variable
- * has to be set and the settings reloaded before the game boots.
+ * controls and returns one readable line per overlap, so an empty list means success. A comparison
+ * that sees nothing would give an empty list too, so on every screen a probe button is then put
+ * under the entrance and has to be reported. The variable has to be set and the settings reloaded
+ * before the game boots.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,8 @@
              ++frame)
             app->RunFrame();
         // A fatal failure ends this helper and not the calling test, and the settling frames are
-        // then skipped.
+        // then skipped. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on
+        // to judge the wrong screen.
         ASSERT_EQ(eng::SceneManager::GetActiveScene().GetBuildIndex(), index);
         app->RunFrames(settle);
     }
@@ -93,6 +98,12 @@
         }
         return box;
     }
+    // Two boxes overlap when they do so on both axes. The comparisons are strict, so boxes that
+    // merely touch do not count: with one at x 0 to 100 and the other at 100 to 200, 100 < 100 is
+    // false.
+    static bool Overlap(const Box& a, const Box& b) {
+        return a.Low.x < b.High.x && b.Low.x < a.High.x && a.Low.y < b.High.y && b.Low.y < a.High.y;
+    }
     static std::string Text(const Box& box) {
         return "(" + std::to_string(static_cast<int>(box.Low.x)) + "," +
                std::to_string(static_cast<int>(box.Low.y)) + ")-(" +
@@ -119,8 +130,11 @@
         return dynamic_cast<const eng::RectTransform&>(settings->settingsButton->GetTransform());
     }
 
-    // The shown buttons and texts on screen canvases that the entrance overlaps (full-screen shades and
-    // backdrops, half the screen or more, are no one's target).
+    // A control of this many times the entrance's area, or more, is taken for a shade or a backdrop.
+    static constexpr float BACKDROP_AREA_RATIO = 20.0f;
+
+    // The shown buttons and texts on screen canvases that the entrance overlaps (shades and backdrops,
+    // told by BACKDROP_AREA_RATIO, are no one's target).
     static std::vector<std::string> Covered() {
         // Brings the layout up to date before any corners are read.
         eng::Canvas::ForceUpdateCanvases();
@@ -137,15 +151,10 @@
             const Box other = BoxOf(*rect);
             const glm::vec2 size = other.High - other.Low;
             const glm::vec2 entranceSize = box.High - box.Low;
-            // The limit is relative to the entrance: twenty times its area. With an entrance of
-            // 100 x 100 the limit is 200000, so a control of 500 x 400 is skipped and one of 400 x
-            // 400 is checked.
-            if (size.x * size.y >= entranceSize.x * entranceSize.y * 20.0f) return;
-            // Two boxes overlap when they do so on both axes. The comparisons are strict, so boxes
-            // that merely touch do not count: with the entrance at x 0 to 100 and a button at 100
-            // to 200, 100 < 100 is false.
-            if (box.Low.x < other.High.x && other.Low.x < box.High.x && box.Low.y < other.High.y &&
-                other.Low.y < box.High.y)
+            // The limit is relative to the entrance. With an entrance of 100 x 100 it is 200000, so
+            // a control of 500 x 400 is skipped and one of 400 x 400 is checked.
+            if (size.x * size.y >= entranceSize.x * entranceSize.y * BACKDROP_AREA_RATIO) return;
+            if (Overlap(box, other))
                 covered.push_back(component.GetGameObject().GetName() + " " + Text(other) + " under " +
                                   Text(box));
         };
@@ -156,6 +165,47 @@
         return covered;
     }
 
+    static constexpr const char* PROBE_NAME = "DeveloperEntranceProbe";
+
+    // Makes an empty rectangle on an overlay canvas of its own, placed against the entrance: `scale`
+    // times its size, with the centre `shift` entrance sizes away from the entrance's centre.
+    static eng::GameObject& Plant(glm::vec2 shift, glm::vec2 scale) {
+        eng::GameObject* root = eng::GameObject::CreateWith<eng::RectTransform>("ProbeCanvas");
+        root->AddComponent<eng::Canvas>();
+        // Gives the new canvas its size and scale, which the probe's place depends on.
+        eng::Canvas::ForceUpdateCanvases();
+        const Box entrance = BoxOf(Entrance());
+        const glm::vec2 entranceSize = entrance.High - entrance.Low;
+        eng::GameObject* probe =
+            eng::GameObject::CreateWith<eng::RectTransform>(PROBE_NAME, &root->GetTransform());
+        auto& rect = dynamic_cast<eng::RectTransform&>(probe->GetTransform());
+        // The boxes are in pixels and the size is in canvas units.
+        rect.SetSizeDelta(entranceSize * scale / glm::vec2(rect.GetLossyScale()));
+        const glm::vec2 centre = (entrance.Low + entrance.High) * 0.5f + entranceSize * shift;
+        rect.SetPosition(glm::vec3(centre, rect.GetPosition().z));
+        return *probe;
+    }
+    static eng::GameObject& PlantButton(glm::vec2 shift, glm::vec2 scale) {
+        eng::GameObject& probe = Plant(shift, scale);
+        probe.AddComponent<eng::Button>();
+        return probe;
+    }
+    // Whether Covered() names the probe. Its canvas is switched off afterwards, so the probe is out
+    // of the way of later checks and of the game.
+    static bool Reported(eng::GameObject& probe) {
+        const std::vector<std::string> covered = Covered();
+        probe.Parent()->SetActive(false);
+        return std::any_of(covered.begin(), covered.end(),
+                           [](const std::string& line) { return line.starts_with(PROBE_NAME); });
+    }
+
+    // The entrance covers nothing on the screen shown now, and a button under it would be noticed.
+    static void ExpectCoversNothing(const std::string& screen) {
+        EXPECT_EQ(Covered(), std::vector<std::string>{}) << screen;
+        EXPECT_TRUE(Reported(PlantButton({0.0f, 0.0f}, {1.0f, 1.0f})))
+            << screen << ": a button right under the entrance goes unnoticed";
+    }
+
     // Declared before the application, so it is destroyed after it and the data folder outlives
     // the game that uses it.
     TempFolder data;
@@ -163,6 +213,24 @@
 };
 
 }  // namespace
+
+// The comparison on plain boxes, the same whichever box comes first.
+TEST_F(DeveloperEntrance, BoxesOverlapOnlyWhenTheyDoSoOnBothAxes) {
+    const Box box{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const Box inside{{40.0f, 40.0f}, {60.0f, 60.0f}};
+    const Box corner{{99.0f, 99.0f}, {199.0f, 199.0f}};
+    for (const Box& other : {box, inside, corner}) {
+        EXPECT_TRUE(Overlap(box, other)) << Text(other);
+        EXPECT_TRUE(Overlap(other, box)) << Text(other);
+    }
+    const Box touching{{100.0f, 0.0f}, {200.0f, 100.0f}};
+    const Box above{{0.0f, 150.0f}, {100.0f, 250.0f}};
+    const Box beside{{150.0f, 0.0f}, {250.0f, 100.0f}};
+    for (const Box& other : {touching, above, beside}) {
+        EXPECT_FALSE(Overlap(box, other)) << Text(other);
+        EXPECT_FALSE(Overlap(other, box)) << Text(other);
+    }
+}
 
 // The first launch goes straight into the first level: its HUD (the settings gear, the waves, experience,
 // health and coins), then the open developer panel, then the wheel pop-up it opens.
@@ -170,8 +238,8 @@
     Boot(true);
     // The 240 extra frames let the screen settle after the scene change before positions are
     // compared.
-    RunInto(2, 240);
-    EXPECT_EQ(Covered(), std::vector<std::string>{}) << "the level's HUD";
+    ASSERT_NO_FATAL_FAILURE(RunInto(2, 240));
+    ExpectCoversNothing("the level's HUD");
 
     auto* panel = eng::SceneManager::FindObjectOfType<PauseWidget_TEST>(true);
     ASSERT_NE(panel, nullptr);
@@ -186,11 +254,11 @@
     // Shows that the panel really opened; otherwise the next check would just look at the HUD
     // again.
     ASSERT_TRUE(panel->_forceWheel->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(Covered(), std::vector<std::string>{}) << "the developer panel";
+    ExpectCoversNothing("the developer panel");
 
     panel->_forceWheel->OnClick.Invoke();
     app->RunFrames(120);
-    EXPECT_EQ(Covered(), std::vector<std::string>{}) << "the wheel pop-up";
+    ExpectCoversNothing("the wheel pop-up");
 
     // Spun and claimed, so that its route is over before the game ends.
     auto* wheel = eng::SceneManager::FindObjectOfType<FortuneWheelPopUp>();
@@ -210,6 +278,40 @@
     // With the first launch marked as done, the game stays in scene 1 instead of moving on into
     // the level.
     Boot(false);
-    RunInto(1, 240);
-    EXPECT_EQ(Covered(), std::vector<std::string>{});
-}
+    ASSERT_NO_FATAL_FAILURE(RunInto(1, 240));
+    ExpectCoversNothing("the main menu");
+}
+
+// Buttons put in the entrance's way on purpose, in the main menu.
+TEST_F(DeveloperEntrance, ReportsButtonsThatLieUnderIt) {
+    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(RunInto(1, 240));
+    EXPECT_TRUE(Reported(PlantButton({0.0f, 0.0f}, {0.25f, 0.25f}))) << "a small button inside";
+    EXPECT_TRUE(Reported(PlantButton({0.5f, 0.5f}, {1.0f, 1.0f}))) << "over the upper right corner";
+    EXPECT_TRUE(Reported(PlantButton({-0.5f, -0.5f}, {1.0f, 1.0f}))) << "over the lower left corner";
+    // Sixteen times the entrance's area, still below the limit for backdrops.
+    EXPECT_TRUE(Reported(PlantButton({0.0f, 0.0f}, {4.0f, 4.0f}))) << "a large button";
+}
+
+// Things near or under the entrance that it takes from no player.
+TEST_F(DeveloperEntrance, LeavesOutWhatIsNoTarget) {
+    Boot(false);
+    ASSERT_NO_FATAL_FAILURE(RunInto(1, 240));
+    // Half an entrance of free space lies between these two and the entrance.
+    EXPECT_FALSE(Reported(PlantButton({1.5f, 0.0f}, {1.0f, 1.0f}))) << "a button beside it";
+    EXPECT_FALSE(Reported(PlantButton({0.0f, 1.5f}, {1.0f, 1.0f}))) << "a button above it";
+    // Twenty-five times the entrance's area, beyond the limit.
+    EXPECT_FALSE(Reported(PlantButton({0.0f, 0.0f}, {5.0f, 5.0f}))) << "a backdrop";
+
+    eng::GameObject& hidden = PlantButton({0.0f, 0.0f}, {1.0f, 1.0f});
+    hidden.SetActive(false);
+    EXPECT_FALSE(Reported(hidden)) << "a hidden button";
+
+    eng::GameObject& inWorld = PlantButton({0.0f, 0.0f}, {1.0f, 1.0f});
+    inWorld.GetComponentInParent<eng::Canvas>()->RenderMode = eng::CanvasRenderMode::WorldSpace;
+    EXPECT_FALSE(Reported(inWorld)) << "a button on a world-space canvas";
+
+    eng::GameObject& blank = Plant({0.0f, 0.0f}, {1.0f, 1.0f});
+    blank.AddComponent<eng::Label>();
+    EXPECT_FALSE(Reported(blank)) << "a label without text";
+}
